Several SDL renderer tests say that part of the canvas stays untouched, but they check this with single pixels. The text test's comment even promises that nothing is drawn far below the text, and no check backs it. A draw that spills past its clip or rectangle could therefore go unnoticed. Please make the clip, missing-picture, small nine-slice and text checks cover whole areas. Text runs also need coverage of their own: ink in the run's colour and opacity, inside its rectangle, stretched without being rasterised again, and cut by its clip. Keep the existing guarantees.

The tests concerned make two kinds of statement: that something is drawn in a given place, and that nothing is drawn elsewhere. A single pixel is a fair sample for the first kind, because a filled area has a predictable colour. It is a poor sample for the second kind, because a stray draw only has to miss that one pixel to pass.

The text test is the clearest case. Its comment says that something is drawn where the text is and nothing far below it, but the loop only looks at rows 0 to 23 and stops at the first inked pixel. The second half of the comment has no check behind it. A renderer that also put the text at row 70 would pass.

The clip test has a milder form of the same problem. The green fill is limited to x 20 to 49 and y 10 to 49, and the outside is sampled at (50, 20), (25, 55) and (150, 50). Suppose a fault paints green at (100, 30). The present checks read three black pixels and pass. A check over x 50 to 179 for the full height reads the green channel as 255 there and fails.

The missing picture and the nine-slice squeezed into a 10 by 10 rectangle are each judged by one pixel as well, at (25, 75) and (12, 12). The comment on the nine-slice says that nothing spills out, which is a statement about the rest of the canvas rather than about one point just past the corner.

What these checks need is a way to ask about an area, so I want a fixture helper that returns the strongest value of each channel over a rectangle. If that maximum is black, every pixel in the rectangle is black. If it is bright, there is ink somewhere. One value therefore answers both kinds of question, and it can go straight into Near and Describe like a pixel that At returns. The complement, everything outside a rectangle, suits draws that must stay inside their destination, so the helper covers that too.

I considered adding more At samples instead. That needs a list of coordinates for each test and still leaves gaps between them. Comparing with a stored reference image would cover everything, but glyph shapes depend on the installed font and on the library that rasterises them, so such an image would be brittle. Maxima over areas do not depend on the exact glyph shapes.

The helper decides membership with Rect::Contains, which is half-open on the right and bottom edges. That matches how the clip test describes its own rectangle, so an area starting at x 50 begins exactly where the clip ends. The canvas is 200 by 100, so one call reads at most 20,000 pixels, which is affordable for the few calls I need. The helper uses std::max, so the file should include the algorithm header itself.

In the clip test, the area to the right has to stop before x 180, because the magenta square of the third command starts there. The area below the clip has the same limit. In the picture test the three drawn pictures end at y 50, so the whole lower half of the canvas must be black, including the destination of the missing picture. The existing pixel checks stay where they are, since their messages point to particular mistakes.

In the text test the view is blue at half opacity by the time the pixels are read. The present loop accepts any pixel with blue or red above 40, so ink at full strength, 255, passes just as well as ink at 128. I want blue itself to be above 40, which is stricter than accepting either channel, and no higher than 132. The upper bound is the expected 128 plus the tolerance of 4 that the other blending checks use. With it, opacity that the renderer ignores shows up as a failure.

For the area below the text I start at y 50. The text has a font size of 20 and starts at the top of the canvas, so even a second line should end above that row, and the check does not depend on the font's exact line height. This finally gives the comment's second half a check.

Those checks go through a view and a layout. I also want to hand TextCommand to the renderer directly, because the command has its own contract: dest says where the run goes, fontSize is the unscaled size, and a renderer can stretch the cached texture. Capital letters H suit this well, since their upright strokes are about two pixels wide at size 20 and so contain nearly solid ink. The run's natural size comes from the text cache rather than from a number written into the test, so the font's metrics are not fixed there.

With that rectangle placed at (20, 30), a red run should have red above 200 inside it, green and blue near zero, and black everywhere outside. The margin below 255 allows for strokes that do not fill a pixel completely. The same run at alpha 64 should peak near 64, and a tolerance of 14 puts the lower limit at 50, roughly the same proportion as 200 of 255. One draw call for the single run is worth checking as well.

For stretching, I double the rectangle's width and height and look at its bottom right quarter. A renderer that ignores the destination size leaves that quarter black, while one that stretches puts the legs of the later letters there. The count of rasterised textures must not move, because the cache already holds this run in white. For the clip, I limit the run to x below 30 and expect ink inside and none outside. That check means something only if the run is clearly wider than 30 pixels, so the test first asserts a width above 45.

All of these expectations follow from the documented behaviour of the draw list, the renderer and the text cache, so no production code has to change. The one assumption I make is that the renderer looks up a stretched run by its unscaled font size, which the description of fontSize suggests. If that ever changes, the check on the rasterised count is the one that should report it.

@@ -4,6 +4,8 @@
 #include "platform/sdl/sdl_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image_view.h"
 #include "platform/text_view.h"
@@ -35,6 +37,33 @@
         list.canvasHeight = 100;
         list.commands = std::move(commands);
         return list;
+    }
+
+    // The strongest value of each channel among the canvas pixels inside `area`, or among all the
+    // other pixels when `inside` is false. Black means that no pixel there was drawn on.
+    Rgba Brightest(const Rect& area, bool inside = true) {
+        Rgba most{0, 0, 0, 255};
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (area.Contains(Vec2{static_cast<float>(x), static_cast<float>(y)}) != inside) continue;
+                const Rgba pixel = At(x, y);
+                most.r = std::max(most.r, pixel.r);
+                most.g = std::max(most.g, pixel.g);
+                most.b = std::max(most.b, pixel.b);
+            }
+        }
+        return most;
+    }
+    Rgba BrightestOutside(const Rect& area) { return Brightest(area, false); }
+
+    // A run of capitals, whose upright strokes are wide enough at this size for nearly solid ink.
+    static DrawCommand Capitals(const Rect& dest, Color color, std::optional<Rect> clip = std::nullopt) {
+        return DrawCommand{TextCommand{dest, "HHHH", "default", 20, false, false, color}, clip};
+    }
+    // The rectangle that run fills unscaled, with its top-left corner at (x, y).
+    Rect CapitalsAt(float x, float y) {
+        const TextTexture texture = platform->TextCache().Get("HHHH", "default", 20, false, false, Color::White());
+        return Rect{x, y, static_cast<float>(texture.width), static_cast<float>(texture.height)};
     }
 
     // Declared before the platform and therefore destroyed after it, so the folder is still there
@@ -75,6 +104,11 @@
     EXPECT_TRUE(Near(At(50, 20), Rgba{0, 0, 0, 255})) << "right of the clip: " << Describe(At(50, 20));
     EXPECT_TRUE(Near(At(25, 55), Rgba{0, 0, 0, 255})) << "below the clip";
     EXPECT_TRUE(Near(At(150, 50), Rgba{0, 0, 0, 255})) << "an empty clip draws nothing";
+    // The same for whole areas, up to x 179 because the third command's square starts at 180.
+    EXPECT_TRUE(Near(Brightest(Rect{0, 0, 180, 10}), Rgba{0, 0, 0, 255})) << "all above the clip";
+    EXPECT_TRUE(Near(Brightest(Rect{0, 0, 20, 100}), Rgba{0, 0, 0, 255})) << "all left of the clip";
+    EXPECT_TRUE(Near(Brightest(Rect{50, 0, 130, 100}), Rgba{0, 0, 0, 255})) << "all right of the clip";
+    EXPECT_TRUE(Near(Brightest(Rect{0, 50, 180, 50}), Rgba{0, 0, 0, 255})) << "all below the clip";
     // Guards against clip state leaking from one command into the next: this square lies outside
     // both earlier clips.
     EXPECT_TRUE(Near(At(185, 85), Rgba{255, 0, 255, 255})) << "a command after a clipped one is not clipped";
@@ -102,6 +136,8 @@
     // Alpha 64 over black gives 255 * 64 / 255 = 64 in each channel.
     EXPECT_TRUE(Near(At(145, 25), Rgba{64, 64, 64, 255}, 4)) << "a quarter opaque: " << Describe(At(145, 25));
     EXPECT_TRUE(Near(At(25, 75), Rgba{0, 0, 0, 255})) << "a missing picture draws nothing";
+    // The three drawn pictures end at y 50, so the whole lower half stays clear.
+    EXPECT_TRUE(Near(Brightest(Rect{0, 50, 200, 50}), Rgba{0, 0, 0, 255})) << "nothing below the drawn pictures";
     EXPECT_EQ(platform->Textures().DecodeCount(), 1u) << "one file decoded for three draws over two frames";
     // The missing picture does not count as loaded, nor does it disturb the commands around it.
     EXPECT_EQ(platform->Textures().LoadedCount(), 1u);
@@ -135,6 +171,8 @@
     // rectangle.
     EXPECT_TRUE(Near(At(2, 2), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(12, 12), Rgba{0, 0, 0, 255})) << Describe(At(12, 12));
+    const Rgba spilled = BrightestOutside(Rect{0, 0, 10, 10});
+    EXPECT_TRUE(Near(spilled, Rgba{0, 0, 0, 255})) << "outside the rectangle: " << Describe(spilled);
 }
 
 // A nine-slice is drawn in pieces the first time and as one composed texture once it repeats
@@ -248,15 +286,49 @@
     platform->StepFrame(Microseconds{20'000});
     EXPECT_GT(cache.Rasterised(), first) << "a new colour is a new texture";
 
-    // Something was drawn where the text is, and nothing far below it.
-    bool inked = false;
-    // Either channel counts, as the plain runs are now blue while the tagged run stays red. At
-    // half opacity full ink is only about 128, so the threshold of 40 also accepts partly covered
-    // edge pixels.
-    for (int x = 0; x < 200 && !inked; ++x) {
-        for (int y = 0; y < 24 && !inked; ++y) inked = At(x, y).b > 40 || At(x, y).r > 40;
-    }
-    EXPECT_TRUE(inked);
+    // Something was drawn where the text is, and nothing far below it. The plain runs are now
+    // blue, and at half opacity full ink is about 128: less than 40 would be no ink at all, and
+    // more than 132 would be ink that ignores the opacity.
+    const Rgba ink = Brightest(Rect{0, 0, 200, 24});
+    EXPECT_GT(ink.b, 40) << Describe(ink);
+    EXPECT_LE(ink.b, 132) << Describe(ink);
+    const Rgba below = Brightest(Rect{0, 50, 200, 50});
+    EXPECT_TRUE(Near(below, Rgba{0, 0, 0, 255})) << "far below the text: " << Describe(below);
+}
+
+TEST_F(SdlRendererTest, TextLandsInItsRectangleInItsColourAndOpacity) {
+    const Rect dest = CapitalsAt(20, 30);
+    ASSERT_FALSE(dest.IsEmpty());
+    Draw(List({Capitals(dest, Color{255, 0, 0, 255})}));
+    const Rgba ink = Brightest(dest);
+    // Strokes need not fill a pixel completely, hence 200 and not 255.
+    EXPECT_GT(ink.r, 200) << Describe(ink);
+    EXPECT_TRUE(ink.g <= 3 && ink.b <= 3) << "red ink only: " << Describe(ink);
+    EXPECT_TRUE(Near(BrightestOutside(dest), Rgba{0, 0, 0, 255})) << "no ink outside the rectangle";
+    EXPECT_EQ(platform->Renderer().LastFrame().drawCalls, 1u);
+
+    // Alpha 64 over black: full ink is 64, with the same room for strokes as above.
+    Draw(List({Capitals(dest, Color{255, 0, 0, 64})}));
+    EXPECT_TRUE(Near(Brightest(dest), Rgba{64, 0, 0, 255}, 14)) << "a quarter opaque: " << Describe(Brightest(dest));
+}
+
+TEST_F(SdlRendererTest, TextIsStretchedFromItsTextureAndCutByItsClip) {
+    const Rect own = CapitalsAt(0, 0);
+    // Clearly wider than the clip of 30 below, which would otherwise have nothing to cut.
+    ASSERT_GT(own.width, 45.0f);
+    const std::uint64_t rasterised = platform->TextCache().Rasterised();
+
+    // The bottom right quarter of the doubled rectangle has ink only when the run is stretched.
+    const Rect doubled{0, 0, own.width * 2, own.height * 2};
+    Draw(List({Capitals(doubled, Color::White())}));
+    EXPECT_GT(Brightest(Rect{own.width, own.height, own.width, own.height}).r, 200);
+    EXPECT_TRUE(Near(BrightestOutside(doubled), Rgba{0, 0, 0, 255})) << "no ink outside the rectangle";
+    EXPECT_EQ(platform->TextCache().Rasterised(), rasterised) << "stretching needs no new texture";
+
+    const Rect clip{0, 0, 30, 100};
+    Draw(List({Capitals(own, Color::White(), clip)}));
+    EXPECT_GT(Brightest(clip).r, 200) << "ink inside the clip";
+    EXPECT_TRUE(Near(BrightestOutside(clip), Rgba{0, 0, 0, 255})) << "no ink outside the clip";
 }
 
 TEST_F(SdlRendererTest, TextTexturesAreAsWideAsTheLayoutMeasuredThem) {
